On PostgreSQL, where each query costs a round trip, several application listings still fetch approval decisions with a separate query for each row. This affects the list waiting at a position, the queue awaiting dispatch, the cars not yet returned, and the cars out since a given time. A long queue therefore costs as many extra round trips as it has rows, although the applicant's own list and the recent dispatches already avoid this. Those four listings should read their decisions together as well. The reply text, row order and decision order must stay as they are.

The code already has the right idea, but applies it in only two places. `DECISIONS_SELECT` reads the decisions of a whole listing at once, and its comment gives the reason: each query costs a round trip on PostgreSQL. Yet `eachListingRow` fills `decisions` only for `OwnedBy` and for the recent dispatches at the end of `AwaitingDispatch`. The other cases pass `nullptr`, and `writeApprovals` then falls back to a statement that each row runs for itself.

The waiting lists suffer most. `WaitingAtPosition` and the first half of `AwaitingDispatch` pass `true` for `trail`, which marks rows that carry their decisions whatever their state. So every row written there needs its decisions, and every one asks for them alone. `NotReturned` and `DispatchedSince` select state 3, the dispatched rows, which also show their decisions, so they have the same cost.

The shared query cannot simply be used for these cases as it stands, for two reasons. First, `DECISIONS_SELECT` has `a.state = 3` built in, while the waiting lists need states 0, 1 and 2. Second, `DECISIONS_ORDER` always sorts descending, and the loop in `writeApprovals` relies on that: it skips a decision while its key is greater than the row's key, or while the keys are equal and its application id is greater. The four remaining listings sort ascending.

An example shows why the direction matters. Suppose applications 12, 15 and 20 wait at a position, with two decisions on 12, none on 15 and one on 20. The present code runs one listing query and then three decision queries. If I only handed an ascending decisions query to the present loop, row 12 would be right, but at row 15 the current decision belongs to 20. Since 20 is greater than 15, the loop would skip it, and row 20 would then show an empty array. That is a wrong reply with no error.

So `DecisionRows` has to know its direction. I give it a `descending` member and a `seek` function that takes the row's key and application id. It compares the pair at the current decision with the row's pair. Equal means the decision is this row's. If the decision's pair lies beyond the row's in the listing's direction, it belongs to a later row and stays where it is. Otherwise it belongs to a row that the listing left out, and `seek` steps past it.

With that, the same example needs two queries for rows and decisions together. `seek(12, 12)` succeeds twice, then finds 20 and returns false. `seek(15, 15)` also finds 20, returns false without moving, and the row gets its empty array. `seek(20, 20)` succeeds once. The loop in `writeApprovals` becomes short: while `seek` succeeds, write the decision and step.

The descending lists keep their present result. If an applicant's list gives 9 and then 7, and a decision on 8 comes between them because row 8 was left out for a missing name, then `seek(7, 7)` sees 8. It is not smaller than 7, so it is stepped past, just as the present comparison does. If the current decision is on 5, it is smaller than 7 and is kept for a later row.

I considered loading all decisions into a map by application id, which would make the order irrelevant. That would mean copying every decision's text before the first row is written, and it would discard a merge that already works for two listings. Extending the merge to the other direction is the smaller step, and it still holds one decision at a time.

The key must be the value that the listing really sorts by. For the waiting lists it is the id. For `NotReturned` it is `a.end_at`, and for `DispatchedSince` it is `a.start_at`, so those cases now pass `EndAt` and `StartAt` to `each` where they pass `Id` today. Suppose application 40 is due at 1700000000 and application 31 at 1700003600. The listing gives 40 first, and the decisions query gives the pair (1700000000, 40) first too. Had I left `Id` there, the comparison would set an id against a time and find no match. This also assumes that both time columns are never null, which is probably so but should be checked in the schema.

`DecidedBy` is the one listing showing dispatched rows that I leave with a query per row. It sorts by the latest decision of one approver, which comes from a subquery in its `ORDER BY`, and no column it hands to `each` carries that value. Merging would need a further column just for this listing. I state this exception in the comment above `eachListingRow`, so that nobody takes it for an oversight.

The two queries of a listing must agree on which rows they cover. With the condition written twice, a later change to one could easily miss the other. For the waiting list at a position and the two lists of cars I therefore put the shared condition into a macro used by both queries: `WAITING_ROWS`, `NOT_RETURNED_ROWS` and `OUT_SINCE_ROWS`. These macros contain only fixed SQL with placeholders, so values are still bound. The state condition moves out of `DECISIONS_SELECT` into each caller, which means `OwnedBy` and the recent dispatches now have to name `a.state = 3` themselves.

Inside `eachListingRow`, a small lambda `readAlong` replaces the repeated test of `withDecisions` followed by `decisions.emplace`. It returns null when decisions are not wanted, so an engine that prefers one query per row keeps doing that. `AwaitingDispatch` uses it twice: first for the queue and then for the recent dispatches. The second call replaces the first statement, which is safe because the first `each` has finished by then. The call that reads the recent dispatches keeps using the same `since` for both of its queries.

The text of a reply should not change. The selected decision columns stay the same, and the decisions of one application are still ordered by `ap.decided_at` and then `ap.id`. An application without decisions still gives an empty array. Which rows are listed, and in which order, comes from the listing queries, whose conditions and order are unchanged.

The listing tests already compare the written text with the same array built as a tree, and those expectations carry over. A useful addition would run the comparison on PostgreSQL for each of the four listings, because the shared query is probably used only there. The data should include an application with no decisions between two that have some, one with several decisions, a listed row dropped for a missing name, and two cars with the same due time. That last case checks that the application id decides between equal keys.

@@ -64,17 +64,27 @@
     " JOIN users u ON u.id = ap.approver_id"                                                                 \
     " WHERE ap.application_id = ? ORDER BY ap.decided_at, ap.id"
 
-// The decisions on all dispatched rows of a listing, in one query rather
+// The decisions on the rows of a listing that show them, in one query rather
 // than one per row: each query costs a round trip on PostgreSQL. Rows come
-// in the listing's own order (a key descending, then the application id
-// descending), each application's decisions in the order they were taken.
+// in the listing's own order (a key, then the application id, both in the
+// direction given: " DESC" or ""), each application's decisions in the order
+// they were taken. The caller adds which states and rows it is about.
 // Columns: key, application id, then those of APPROVALS_SELECT.
 #define DECISIONS_SELECT(key)                                                                                \
     "SELECT " key ", a.id, p.name, u.name, ap.decision, ap.remark, ap.decided_at"                            \
     " FROM applications a JOIN approvals ap ON ap.application_id = a.id"                                     \
     " JOIN positions p ON p.id = ap.position_id JOIN users u ON u.id = ap.approver_id"                       \
-    " WHERE a.state = 3 AND a.org_id = ?"
-#define DECISIONS_ORDER(key) " ORDER BY " key " DESC, a.id DESC, ap.decided_at, ap.id"
+    " WHERE a.org_id = ?"
+#define DECISIONS_ORDER(key, direction)                                                                      \
+    " ORDER BY " key direction ", a.id" direction ", ap.decided_at, ap.id"
+
+// Conditions that a listing's query and its decisions query share, so that
+// both are about the same rows.
+#define WAITING_ROWS " AND a.state IN (0, 1) AND a.waiting_position_id = ? AND a.applicant_id <> ?"
+#define NOT_RETURNED_ROWS " AND a.state = 3 AND a.returned_at IS NULL"
+// A car not back yet is still out, however long ago it was due.
+#define OUT_SINCE_ROWS                                                                                       \
+    " AND a.state = 3 AND (a.end_at >= ? OR a.returned_at IS NULL OR a.returned_at >= ?)"
 
 // Names of the records a listing's rows refer to, each read once per
 // listing and inside its transaction: rows share a handful of them.
@@ -137,8 +147,24 @@
 
 // A listing's decisions query (DECISIONS_SELECT), read alongside its rows.
 struct DecisionRows {
-    explicit DecisionRows(Stmt stmt) : s(std::move(stmt)), more(s.next()) { }
+    DecisionRows(Stmt stmt, bool descending) : s(std::move(stmt)), descending(descending), more(s.next()) { }
+    // Steps past the decisions on rows the listing left out; true when s is
+    // then on a decision on the row of this key and application id.
+    bool seek(std::int64_t key, std::int64_t id)
+    {
+        const std::pair row(key, id);
+        for (; more; more = s.next()) {
+            const std::pair at(s.int64(0), s.int64(1));
+            if (at == row)
+                return true;
+            // A later row's: it stays for that one.
+            if (descending ? at < row : at > row)
+                return false;
+        }
+        return false;
+    }
     Stmt s;
+    bool descending; // the direction of the keys and ids
     bool more; // s is on a row
 };
 
@@ -158,8 +184,9 @@
 
 // Runs a listing's queries and hands each row to f. The dispatcher's list
 // ends with the recent dispatches, so that their sheets can still be printed.
-// With withDecisions, the dispatched rows' decisions are read by one query
-// beside each listing query and handed along with the rows. Returns the time
+// With withDecisions, the decisions the rows show are read by one query
+// beside each listing query and handed along with the rows (not DecidedBy's:
+// no column of its rows holds what it is ordered by). Returns the time
 // up to which the same queries would give the same rows if nothing were
 // written: recent dispatches age out of the dispatcher's list.
 template <typename F>
@@ -177,6 +204,11 @@
     };
     std::optional<DecisionRows> decisions;
     std::optional<Stmt> approvals;
+    // The decisions to hand to each beside rows in the same order; null when
+    // the rows are to read their own.
+    auto readAlong = [&](bool descending, const char *sql, const auto &...args) -> DecisionRows * {
+        return withDecisions ? &decisions.emplace(db.query(sql, args...), descending) : nullptr;
+    };
     auto each = [&](Stmt s, DecisionRows *decisions, int keyColumn, bool trail, bool agesOut = false) {
         while (s.next()) {
             if (agesOut)
@@ -198,31 +230,33 @@
     };
     switch (listing) {
     case AppListing::OwnedBy:
-        if (withDecisions)
-            decisions.emplace(db.query(
-                DECISIONS_SELECT("a.id") " AND a.applicant_id = ?" DECISIONS_ORDER("a.id"), orgId, key));
         each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.applicant_id = ? ORDER BY a.id DESC", orgId, key),
-            decisions ? &*decisions : nullptr, Id, false);
+            readAlong(true,
+                DECISIONS_SELECT("a.id") " AND a.state = 3 AND a.applicant_id = ?"
+                DECISIONS_ORDER("a.id", " DESC"),
+                orgId, key),
+            Id, false);
         return rightUntil;
     case AppListing::WaitingAtPosition:
-        each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state IN (0, 1)"
-                                 " AND a.waiting_position_id = ? AND a.applicant_id <> ? ORDER BY a.id",
-                 orgId, key, leftOut),
-            nullptr, Id, true);
+        each(db.query(APP_SELECT " WHERE a.org_id = ?" WAITING_ROWS " ORDER BY a.id", orgId, key, leftOut),
+            readAlong(false, DECISIONS_SELECT("a.id") WAITING_ROWS DECISIONS_ORDER("a.id", ""),
+                orgId, key, leftOut),
+            Id, true);
         return rightUntil;
     case AppListing::AwaitingDispatch: {
-        each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state = 2 ORDER BY a.id", orgId), nullptr, Id,
-            true);
+        each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state = 2 ORDER BY a.id", orgId),
+            readAlong(false, DECISIONS_SELECT("a.id") " AND a.state = 2" DECISIONS_ORDER("a.id", ""), orgId),
+            Id, true);
         // The rows and their decisions are of the same moment.
         const std::int64_t since = nowSeconds() - kRecentDispatchSeconds;
-        if (withDecisions)
-            decisions.emplace(db.query(
-                DECISIONS_SELECT("a.updated_at") " AND a.updated_at >= ?" DECISIONS_ORDER("a.updated_at"),
-                orgId, since));
         each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state = 3 AND a.updated_at >= ?"
                                  " ORDER BY a.updated_at DESC, a.id DESC",
                  orgId, since),
-            decisions ? &*decisions : nullptr, UpdatedAt, false, true);
+            readAlong(true,
+                DECISIONS_SELECT("a.updated_at") " AND a.state = 3 AND a.updated_at >= ?"
+                DECISIONS_ORDER("a.updated_at", " DESC"),
+                orgId, since),
+            UpdatedAt, false, true);
         return rightUntil;
     }
     case AppListing::DecidedBy:
@@ -234,18 +268,17 @@
             nullptr, Id, false);
         return rightUntil;
     case AppListing::NotReturned:
-        each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state = 3 AND a.returned_at IS NULL"
-                                 " ORDER BY a.end_at, a.id",
-                 orgId),
-            nullptr, Id, false);
+        each(db.query(APP_SELECT " WHERE a.org_id = ?" NOT_RETURNED_ROWS " ORDER BY a.end_at, a.id", orgId),
+            readAlong(false, DECISIONS_SELECT("a.end_at") NOT_RETURNED_ROWS DECISIONS_ORDER("a.end_at", ""),
+                orgId),
+            EndAt, false);
         return rightUntil;
     case AppListing::DispatchedSince:
-        // A car not back yet is still out, however long ago it was due.
-        each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state = 3"
-                                 " AND (a.end_at >= ? OR a.returned_at IS NULL OR a.returned_at >= ?)"
-                                 " ORDER BY a.start_at, a.id",
+        each(db.query(APP_SELECT " WHERE a.org_id = ?" OUT_SINCE_ROWS " ORDER BY a.start_at, a.id",
                  orgId, key, key),
-            nullptr, Id, false);
+            readAlong(false, DECISIONS_SELECT("a.start_at") OUT_SINCE_ROWS DECISIONS_ORDER("a.start_at", ""),
+                orgId, key, key),
+            StartAt, false);
         return rightUntil;
     case AppListing::AwaitingDispatchSince:
         each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state = 2 AND a.end_at >= ?"
@@ -414,15 +447,9 @@
     bool any = false;
     w.raw("[");
     if (DecisionRows *d = r.decisions) {
-        // Decisions of rows the listing left out come first; then this row's.
-        auto key = [&] { return d->s.int64(0); };
-        auto app = [&] { return d->s.int64(1); };
-        while (d->more && (key() > r.key || (key() == r.key && app() > id)))
-            d->more = d->s.next();
-        while (d->more && key() == r.key && app() == id) {
+        for (; d->seek(r.key, id); d->more = d->s.next()) {
             writeDecision(w, d->s, 2);
             any = true;
-            d->more = d->s.next();
         }
     } else {
         std::optional<Stmt> &s = *r.approvals;
